A team base accepts a full health of zero or less, and damage stage fractions outside 0 to 1, such as 75 written for 75 percent. Both should be reported as errors, whether set in scene data or in code, so misconfigured bases are noticed.

The limits declared in `Reflect` are what the scene data loader checks. `updateInterval` must be above 0, but `maxBaseHealth` has no limit, and `basePercentages` only has a minimum of four entries. A health of 0 or a list of 75, 50, 25, 0 therefore loads without complaint. The arrival code probably multiplies an entry by `maxBaseHealth` to get a threshold, so 75 with a health of 20 gives 1500, and the first damage stage is passed on the first hit.

For scene data, the registry already has what I need: `Above(0)` for the health, and `Between(0, 1)` combined with `WithEntries(4)` for the fractions, which keeps the existing minimum count. The loader then refuses the value, leaves the field unchanged and receives a reason. Values assigned directly in code never pass through those limits, so `OnEnable` has to check them too. I throw `std::invalid_argument` there because the component contract turns an escaping exception into a logged error with the type and object name, and disables the component. Clamping would hide the mistake, because 75 would silently become 1. The cost is that a misconfigured base stays off and accepts no arrivals, which I prefer to a match played with meaningless thresholds.

The check sits before `firstEnabled_` is set and before the arrival checks are armed, so a rejected base is not left half set up. Both comparisons are written so that NaN fails them. The ends 0 and 1 stay valid, and an empty list set in code still passes, since I only judge the entries that exist. I leave their order alone.

Today a `maxBaseHealth` of 0 set in code gets through to the arming of the checks; with the change it throws "maxBaseHealth is 0, must be greater than 0", with the number as `FormatValue` writes it. Entries of 0.75, 0.5, 0.25 and 0 pass as before. Tests should pin down the refusal of 75 by the loader and in `OnEnable`, the accepted ends 0 and 1, and that a list of three entries in scene data is still refused.

@@ -8,6 +8,8 @@
 #include "src/match/team_base.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,9 +33,10 @@
     t.Name("ba.TeamBase").Base<CachedTransform>()
         .Static("kBufferSize", &TeamBase::kBufferSize)
         .Field("updateInterval", &TeamBase::updateInterval, eng::Marker::SceneData, eng::FieldRange::Above(0))
-        .Field("maxBaseHealth", &TeamBase::maxBaseHealth, eng::Marker::SceneData)
+        .Field("maxBaseHealth", &TeamBase::maxBaseHealth, eng::Marker::SceneData, eng::FieldRange::Above(0))
         .Field("boxBounds", &TeamBase::boxBounds, eng::Marker::SceneData)
-        .Field("basePercentages", &TeamBase::basePercentages, eng::Marker::SceneData, eng::FieldRange::Entries(4))
+        .Field("basePercentages", &TeamBase::basePercentages, eng::Marker::SceneData,
+               eng::FieldRange::Between(0, 1).WithEntries(4))
         .Field("currentIndex", &TeamBase::currentIndex)
         .Field("baseHealth", &TeamBase::baseHealth);
 }
@@ -42,6 +45,17 @@
     // Setup happens on the first enabling only, so switching the base off and on keeps its health
     // and damage stage.
     if (firstEnabled_) return;
+    // Values set in code bypass the limits in Reflect, so they are checked here as well. A throw
+    // is logged by the engine and leaves the base disabled.
+    if (!(maxBaseHealth > 0.0f))
+        throw std::invalid_argument("maxBaseHealth is " + eng::FormatValue(maxBaseHealth) +
+                                    ", must be greater than 0");
+    for (std::size_t i = 0; i < basePercentages.size(); ++i) {
+        const float fraction = basePercentages[i];
+        if (!(fraction >= 0.0f && fraction <= 1.0f))
+            throw std::invalid_argument("basePercentages[" + std::to_string(i) + "] is " +
+                                        eng::FormatValue(fraction) + ", must be from 0 to 1");
+    }
     firstEnabled_ = true;
     checkForCharacters = true;
     checkTime = eng::Time::time() + updateInterval;
